The liblz4 interop tests decode blocks from the default fast compressor and from the high-compression one at its maximum level. liblz4 can also be told to search less thoroughly in exchange for speed, which leaves more literals between the matches of compressible data. No test decodes such blocks, although a producer may well write them. Please run every corpus through that setting too, with distinct, readable test names, and keep the present names as they are. Also check on text-like data that this setting really gives a larger block than the default, so that the new cases do not merely repeat the fast ones.

The interop suite takes its blocks from Compress, which knows two ways to make them. Compressor::Fast calls LZ4_compress_default, and the other value calls LZ4_compress_HC at LZ4HC_CLEVEL_MAX. Both try hard to find matches in compressible input, the first by probing densely and the second by searching exhaustively. liblz4 also offers LZ4_compress_fast, whose acceleration argument makes the search step over more positions. The result is still a valid block, but its mix of literals and matches is different, and nothing here produces it.

That mix matters to this decoder. Lz4DecoderStream has quick paths for short sequences and separate phases for longer ones, and its input chunk holds 128 bytes. Text compressed with a high acceleration should alternate between ordinary matches and literal runs that are longer than the default compressor leaves in the same text. A corpus built around long random pieces gives long runs as well, but there the noise forces them. Here they come from the compressor's choice on data that does repeat, so the two kinds of case complement each other.

I add a third compressor value instead of a new corpus or a separate test. The suite already combines ValuesIn(CORPORA) with a list of compressors, so one more value in that list sends all six corpora through the new setting with the same read patterns and input kinds as before. Passing an acceleration number as its own test parameter would be more general, but it means nothing to the high compressor and would make the combinations awkward. One fixed constant is enough. I choose 128 because it is far above the default of 1, which makes the effect on text plain.

The places that look at the compressor are all written as a two-way choice, and that is the trap. Compress, PrintTo and the name lambda each compare with Compressor::Fast and treat anything else as high. If I only extended the enum and the value list, the new cases would silently run LZ4_compress_HC. They would also be named like the high cases, and GoogleTest rejects duplicate names within a suite. So each of these places has to tell three values apart.

For the labels I put the mapping in one small function that PrintTo and the name lambda share, since they hold the same two words today. For a corpus named text, Compressor::Fast gives text_fast under the present lambda and still gives text_fast afterwards, and Compressor::High likewise keeps text_high. The accelerated value would come out as text_high under the present condition, and it becomes text_accelerated. The new word consists of letters, so it meets the naming rule that the comment in the lambda states.

In Compress I replace the conditional expression with a switch over the enum and start written at 0. A compiler can then warn about a value without a case, and if one slipped through anyway, the existing EXPECT_GT(written, 0) would fail. The destination needs no change. It is sized by LZ4_compressBound, which covers the worst case for a given input size whatever the acceleration, so even incompressible input fits.

The new cases could pass without testing anything new if the acceleration had no effect. On nearly random data that is probably close to the truth, because there are hardly any matches to skip. On text it should be clearly visible, so I pin it with a test of its own, in the spirit of the one that confirms the far match. For TextLike(150'000), the accelerated block must be larger than the fast one. I compare the two sizes directly and set no margin, because the exact sizes may vary between liblz4 versions while the direction should not.

Six corpora with three compressors make eighteen tests where there are twelve today, so the comment above the instantiation has to change with the list. The decoder itself needs nothing: an accelerated block uses the same format, and the parameterized test already compares the decoded bytes with the original. The cost is six more runs of compression and decoding, which seems modest at these corpus sizes.

@@ -106,7 +106,21 @@
     return bytes;
 }
 
-enum class Compressor { Fast, High };
+enum class Compressor { Fast, Accelerated, High };
+
+// Far above liblz4's default of 1, so that the search steps over many matches and leaves their
+// bytes as literals.
+constexpr int ACCELERATION = 128;
+
+// Part of the test names, so it must keep to letters, digits and underscores.
+const char* NameOf(Compressor compressor) {
+    switch (compressor) {
+        case Compressor::Fast: return "fast";
+        case Compressor::Accelerated: return "accelerated";
+        case Compressor::High: return "high";
+    }
+    return "unknown";
+}
 
 Bytes Compress(const Bytes& original, Compressor compressor) {
     // The bound covers the worst case, in which the block is larger than its input. The vector is
@@ -116,9 +130,18 @@
     auto* destination = reinterpret_cast<char*>(block.data());
     const int size = static_cast<int>(original.size());
     const int capacity = static_cast<int>(block.size());
-    const int written = compressor == Compressor::Fast
-                            ? LZ4_compress_default(source, destination, size, capacity)
-                            : LZ4_compress_HC(source, destination, size, capacity, LZ4HC_CLEVEL_MAX);
+    int written = 0;
+    switch (compressor) {
+        case Compressor::Fast:
+            written = LZ4_compress_default(source, destination, size, capacity);
+            break;
+        case Compressor::Accelerated:
+            written = LZ4_compress_fast(source, destination, size, capacity, ACCELERATION);
+            break;
+        case Compressor::High:
+            written = LZ4_compress_HC(source, destination, size, capacity, LZ4HC_CLEVEL_MAX);
+            break;
+    }
     // liblz4 returns 0 when it fails.
     EXPECT_GT(written, 0);
     block.resize(static_cast<std::size_t>(written));
@@ -147,7 +170,7 @@
     *out << corpus.name;
 }
 void PrintTo(Compressor compressor, std::ostream* out) {
-    *out << (compressor == Compressor::Fast ? "fast" : "high");
+    *out << NameOf(compressor);
 }
 
 class Lz4Interop : public testing::TestWithParam<std::tuple<Corpus, Compressor>> {};
@@ -172,15 +195,16 @@
     }
 }
 
-// Six corpora with two compressors make twelve tests.
+// Six corpora with three compressors make eighteen tests.
 INSTANTIATE_TEST_SUITE_P(Corpora, Lz4Interop,
                          testing::Combine(testing::ValuesIn(CORPORA),
-                                          testing::Values(Compressor::Fast, Compressor::High)),
+                                          testing::Values(Compressor::Fast, Compressor::Accelerated,
+                                                          Compressor::High)),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so corpus names must keep to them.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Compressor::Fast ? "_fast" : "_high");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    NameOf(std::get<1>(info.param));
                          });
 
 // The far piece must come out as a match, or the case would not test what it says.
@@ -189,6 +213,13 @@
     // The noise cannot shrink by any real amount, so a saving of more than 1500 bytes has to come
     // from the repeated 2000-byte piece.
     EXPECT_LT(Compress(original, Compressor::High).size(), original.size() - 1500);
+}
+
+// The acceleration must have an effect, or its cases would only repeat the fast ones.
+TEST(Lz4Interop, AcceleratedCaseReallySkipsMatches) {
+    const Bytes original = TextLike(150'000);
+    // Matches that are stepped over stay literals, so the same text takes a larger block.
+    EXPECT_GT(Compress(original, Compressor::Accelerated).size(), Compress(original, Compressor::Fast).size());
 }
 
 // Every truncation of a block decodes to a prefix of the original, never to other bytes.
